The pipe test and the pty test of the door program each give the door ten seconds to send what they look for, but a door that stays silent makes them hang forever instead of failing. Make the ten-second limit hold in both tests even when no output arrives, so that a stuck door shows up as a failed check and not as a stalled test run.

Both tests collect the door's output in a loop that compares `steady_clock::now()` with a deadline ten seconds ahead, and then calls `::read` on the descriptor. That `read` blocks, because nothing around it makes the descriptor non-blocking or waits for readiness first. The clock is therefore checked only between reads, so the deadline works only while the door keeps sending. Once the door goes quiet before the expected bytes have come, the test sits in `read` and never looks at the clock again.

The pty test is the more exposed of the two. The pipe test closes its own copies of the child's ends, so a door that exits at least produces end of input, `n` is 0 and the loop breaks. In the pty test nothing between `StartDoor` and the loop closes the test's `slave`. While that descriptor stays open, `master` reports no hang-up, so even a door that dies during startup leaves the test blocked. `Child::Wait` would kill an overdue child, but the test never gets that far.

I want the wait itself to be bounded, so I put the wait and the read into one small helper, `ReadBefore`, which both loops use. It computes the time left, polls the descriptor for that long, and reads only when `poll` reports something. Setting `O_NONBLOCK` is the obvious alternative, but it would need a sleep or a `poll` anyway to avoid spinning. On the pty's `master` it would also affect writes, which the test uses to answer the door. `TelnetCaller::Pump` already takes a timeout, but it speaks telnet over a socket, which is wrong for these two lines.

Take a door that starts and writes nothing. Today the first `read` in the pipe test never returns. With the helper, `poll` gets about 10000 ms, returns 0, and the loop ends with `got` empty, so the `starts_with` check on the opening sequence fails as it should. If the pty door instead sends 20 bytes after two seconds and then stops, the first call appends those 20 bytes and the second waits only the remaining eight seconds or so. Ordinary output takes the same path as before: up to 4096 bytes are appended per read, and the loop condition and the answers to position questions work on `got` unchanged.

Two edge cases matter in the helper. A negative timeout means an infinite wait to `poll`, so a deadline that has already passed must return false before `poll` is called. I also round the remaining time up to whole milliseconds, so that a fraction left over does not count as expired. When the other end has closed, `poll` reports that as an event and the following `read` returns 0 or an error, which ends the loop as it does now. No new case is needed, since the existing checks after each loop already judge what arrived; they only have to be reached.

@@ -2,6 +2,7 @@
 // BBS's pipes and an sshd's pty on standard input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -82,6 +83,21 @@
   const std::size_t questions = caller.data().find("\x1b[?7l");
   return questions != std::string::npos &&
          caller.data().find("\x1b[2J", questions) != std::string::npos;
+}
+
+// Appends what the descriptor has next to `got`, waiting for it until the deadline at most;
+// false when the deadline came first or the other end is gone.
+bool ReadBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return false;  // poll would take a negative time as no limit
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 TEST(DoorProgram, ADropFileOrLineItCannotUseIsOneLineAndCode2) {
@@ -174,12 +190,9 @@
   ::close(to_door[0]);
   ::close(from_door[1]);
   std::string got;
-  char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.find("\x1b[?7l") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(from_door[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (got.find("\x1b[?7l") == std::string::npos) {
+    if (!ReadBefore(from_door[0], deadline, got)) break;
   }
   EXPECT_EQ(got.find('\xFF'), std::string::npos) << "no IAC";
   EXPECT_TRUE(got.starts_with("\x1b[0m\x1b[2J\x1b[1;1H")) << "the questions first";
@@ -204,14 +217,11 @@
   Child door =
       StartDoor({VZ_BINARY, "--door", "--issue", VZ_ISSUE_DIR}, {{slave, 0}, {slave, 1}}, dir);
   std::string got;
-  char buffer[4096];
   int answered = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Until a box-drawing character of the intro arrives in UTF-8.
-  while (got.find("\xE2\x96") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (got.find("\xE2\x96") == std::string::npos) {
+    if (!ReadBefore(master, deadline, got)) break;
     int asked = 0;
     for (std::size_t at = got.find("\x1b[6n"); at != std::string::npos;
          at = got.find("\x1b[6n", at + 1)) {
